When a frame comparison fails in the 2vuy tests, the output rarely says where. gtest prints only the start of a long vector, so two differing rows can look identical, and the swizzle checks report bare byte values without row, unit or format.

In the tests for copying from a bitmap context or world, the cross-fade and the wipe by position, a failure should give the number of differing bytes, the row and byte of the first, and the bytes around it on both sides. Swizzle failures should name their case and place. The checks must stay as strict as they are, and the new report needs a test.

The weakness is in what these tests say when they fail, not in what they check. The comparisons hand two byte vectors to EXPECT_EQ or ASSERT_EQ and add at most the loop variable, such as composite, t or c.position. When the vectors differ, gtest prints both, but it stops after the first 32 elements of a container. Anything that goes wrong further along is reported as two beginnings that may well be equal.

The wipe by position shows this best. The expected row takes b's pixels and overwrites everything from byte 2 * c.split on with a's. For a split of 360 pixels, the edge lies at byte 720. If the wipe puts that edge one two-pixel unit too far to the right, the wrong bytes are 720 to 723, and gtest prints bytes 0 to 31 of both rows, which agree. The reader learns the position value and nothing about the edge, although the edge is what the test is about.

The two ARGB tests have a related problem. They compare all of frame.bytes with all of want.bytes in one check after the row loop, so the failure does not even name the row. The only context is the streamed bool, which prints as a bare true or false with no word saying what it stands for. A fault in one row, or a stray write into the bytes between rows, would have to be hunted down with a debugger.

The swizzle test fails in the opposite way. It compares single bytes, so the values are printed, but the four checks run for each unit of each row, for both source formats and for the mapped and plain copies. A failing d[1] prints two levels and gives no hint which of those cases produced them. If many units fail, the output is a long run of anonymous pairs.

I want one comparison that knows about rows. SameBytes takes the two vectors, the row bytes and optionally the number of the first row, and returns a ::testing::AssertionResult. On failure it states how many bytes differ, the row and the byte within the row of the first difference, and the four bytes around it from each side in hex. Four bytes are one 4:2:2 unit, and also one ARGB pixel, so the group shows at once whether chroma or luma is wrong and whether two neighbours are swapped.

gmock's container matchers are the obvious alternative, since the file already uses ElementsAre. They can point at an element, but they know only a flat index, so the reader would still have to divide by the row bytes and work out the position in the unit. Streaming y into the existing checks would be cheaper still, but it would name the row and leave the 32-element limit in place. Neither answers the question one asks first, which is where in the frame the pixels go wrong.

The strictness has to stay the same. EXPECT_EQ on vectors fails when the sizes or any element differ, and SameBytes succeeds only when the sizes are equal and no byte differs. I check the size first and report it separately, because indexing both vectors with one counter is safe only after that. ASSERT_EQ in the position test becomes ASSERT_TRUE, so it still stops at the first failing row.

Some of these checks pass a whole frame and others a single row from Pixels(y). For a single row, the division by the row bytes always gives 0, and a report of row 0 for every row would mislead. That is why the function takes a first row: the cross-fade and the position wipe pass y, while the ARGB tests leave it at its default of 0. A whole frame probably carries a few bytes behind its last row. Those are still compared, and a difference there is reported as one row past the last, which the comment on the function states.

The group of four is counted from the start of the row, not from the start of the vector. With rows of 8 bytes, byte 14 is byte 6 of row 1, and its group starts at byte 12. The end of a group may lie past the end of the data when a block does not end on a multiple of four, so Hex stops at the last byte there is.

A worked case is a block of 28 bytes counting up from 0, in rows of 8, with byte 14 changed to 0xEB and byte 25 to 0xFF. Under EXPECT_EQ, both vectors are short enough to be printed in full, and the reader compares two lists of 28 elements by eye. SameBytes says "2 of 28 bytes differ, the first in row 1 at byte 6: got 0C 0D EB 0F, want 0C 0D 0E 0F". In the wipe example above, the message would name byte 720 and the row, and the count could not exceed 4, which immediately suggests an edge that is off by one unit.

For the swizzle test I keep the four byte checks as they are, because each one documents a position in the unit. A SCOPED_TRACE inside the unit loop adds the source format, whether luma is mapped, the row and the unit to whatever fails in that iteration. The format can be read from luma, which is 0 for 'yuvs' and 1 otherwise. The trace text is built for every unit even when all is well, but for loops of this size that cost does not matter.

In the cross-fade test, the two extra checks for a limited weight of 0 and 1 have no message at all today. They get the same comparison as the main check and also name t. This matters because several values of t reach the same limit: -1 and 0 would both be compared with a, for instance, and a failure should say which of them went wrong.

A comparison that reports wrongly is worse than one that reports little, so the report needs a test of its own. It should pin that equal blocks succeed, that a difference behind the last full row is named as the next row, that the first of two differences is the one reported, and that a given first row shifts the number. It should also cover a block that ends in the middle of a group, and two blocks of different length. Matching the exact message is reasonable here, because the message is the whole point of the function.

Nothing changes in the frame classes or in what the tests demand of them. The mask wipe still compares its rows in the old way, directly after the blendMasked call that builds want. I leave it alone here, since its text is not what prompted this, and it could take the same comparison later without any change to SameBytes.

@@ -65,6 +65,46 @@
   Bytes Pixels(int y) { return Bytes(row(y), row(y) + 2 * data._Width); }
 };
 
+/// The bytes from `begin` up to `end`, or up to the last one there is, in hex: "80 EB 05 EB".
+std::string Hex(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = begin; i < end && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+/// Whether two blocks of bytes are the same. A failure tells how many bytes differ, where the first
+/// of them lies and what the four bytes of its unit or pixel are: gtest itself prints only the
+/// start of a long vector. Rows count from `firstRow`; bytes behind a frame's last row are reported
+/// as one row more.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, int rowBytes,
+                                     int firstRow = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto stride = static_cast<std::size_t>(rowBytes);
+  const std::size_t row = static_cast<std::size_t>(firstRow) + first / stride;
+  const std::size_t column = first % stride;
+  // Units and ARGB pixels both take four bytes, counted from the start of the row.
+  const std::size_t unit = first - column % 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first in row " << row
+         << " at byte " << column << ": got " << Hex(got, unit, unit + 4) << ", want "
+         << Hex(want, unit, unit + 4);
+}
+
 QImageDescription Describe(UInt32 format, SInt16 width, SInt16 height, SInt32 dataSize) {
   // A cleared handle to one ImageDescription record, with only the fields the tests need filled
   // in.
@@ -85,6 +125,35 @@
   if (!description.OwnsHandle() && description.GetHandle() != nullptr) {
     DisposeHandle(reinterpret_cast<Handle>(description.GetHandle()));
   }
+}
+
+// ---- The tests' own comparison
+
+TEST(Q2vuySameBytes, NamesTheFirstDifference) {
+  // Three rows of 8 bytes and 4 bytes behind them, counting up from 0.
+  Bytes want(28);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(i);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want, 8));
+  // Byte 25 lies behind the last row, which makes it row 3.
+  got[25] = 0xFF;
+  EXPECT_STREQ(SameBytes(got, want, 8).message(),
+               "1 of 28 bytes differ, the first in row 3 at byte 1: "
+               "got 18 FF 1A 1B, want 18 19 1A 1B");
+  // Byte 14 comes earlier and is the one named; both are counted.
+  got[14] = 0xEB;
+  EXPECT_STREQ(SameBytes(got, want, 8).message(),
+               "2 of 28 bytes differ, the first in row 1 at byte 6: "
+               "got 0C 0D EB 0F, want 0C 0D 0E 0F");
+  // Rows counted from 5 on.
+  EXPECT_STREQ(SameBytes(got, want, 8, 5).message(),
+               "2 of 28 bytes differ, the first in row 6 at byte 6: "
+               "got 0C 0D EB 0F, want 0C 0D 0E 0F");
+  // A unit that the data cut short is printed as far as it goes.
+  EXPECT_STREQ(SameBytes(Bytes{0, 0, 0, 0, 1}, Bytes{0, 0, 0, 0, 2}, 8).message(),
+               "1 of 5 bytes differ, the first in row 0 at byte 4: got 01, want 02");
+  got.pop_back();
+  EXPECT_STREQ(SameBytes(got, want, 8).message(), "got 27 bytes, want 28");
 }
 
 // ---- Format
@@ -503,7 +572,8 @@
         test::rows::from_ARGB(Q_2vuy::kScalarRowKernels, src, want.row(y), 6);
       }
     }
-    EXPECT_EQ(frame.bytes, want.bytes) << composite;
+    EXPECT_TRUE(SameBytes(frame.bytes, want.bytes, frame.data._RowBytes))
+        << "composite " << composite;
   }
 }
 
@@ -528,7 +598,8 @@
         test::rows::from_ARGB(Q_2vuy::kScalarRowKernels, src, want.row(y), 6);
       }
     }
-    EXPECT_EQ(frame.bytes, want.bytes) << composite;
+    EXPECT_TRUE(SameBytes(frame.bytes, want.bytes, frame.data._RowBytes))
+        << "composite " << composite;
   }
 }
 
@@ -634,6 +705,9 @@
         for (int unit = 0; unit < 32; ++unit) {
           const unsigned char* s = source.row(y) + 4 * unit;
           const unsigned char* d = to.row(y) + 4 * unit;
+          SCOPED_TRACE(::testing::Message()
+                       << "from " << (luma == 0 ? "yuvs" : "2vuy") << (mapped ? ", mapped" : "")
+                       << ", row " << y << ", unit " << unit);
           const auto level = [&](unsigned char v) { return mapped ? 255 - v : v; };
           // Always Cb, Y0, Cr, Y1, even where this frame calls itself 'yuvs'.
           EXPECT_EQ(d[0], s[1 - luma]);
@@ -777,12 +851,12 @@
     for (int y = 0; y < 3; ++y) {
       Bytes want(68);
       test::rows::blend(Q_2vuy::kScalarRowKernels, want.data(), a.row(y), b.row(y), 34, limited);
-      EXPECT_EQ(to.Pixels(y), want) << t;
+      EXPECT_TRUE(SameBytes(to.Pixels(y), want, to.data._RowBytes, y)) << "t " << t;
       if (limited == 0) {
-        EXPECT_EQ(to.Pixels(y), a.Pixels(y));
+        EXPECT_TRUE(SameBytes(to.Pixels(y), a.Pixels(y), to.data._RowBytes, y)) << "t " << t;
       }
       if (limited == 1) {
-        EXPECT_EQ(to.Pixels(y), b.Pixels(y));
+        EXPECT_TRUE(SameBytes(to.Pixels(y), b.Pixels(y), to.data._RowBytes, y)) << "t " << t;
       }
     }
   }
@@ -856,7 +930,8 @@
       const Bytes right = a.Pixels(y);
       // Pixels left of the split come from b, and from the split on they come from a.
       std::copy(right.begin() + 2 * c.split, right.end(), want.begin() + 2 * c.split);
-      ASSERT_EQ(to.Pixels(y), want) << c.position;
+      ASSERT_TRUE(SameBytes(to.Pixels(y), want, to.data._RowBytes, y))
+          << "position " << c.position << ", split " << c.split;
     }
   }
 }
